The administrator side of a removal reports each removed or kept item on its output as it goes. When that output can no longer be written to, the pass does not notice: it goes on removing the remaining items as root, loses what it says about them, and still ends with status 0.

It should not begin if its start cannot be announced. It should stop at the first item whose outcome cannot be reported, say so in the log and on the refusal output, and end with a status of its own. An item that went unreported should be named in the log.

`runPrivilegedRemoval` writes its start marker, then calls `removeRecord` for every record and returns 0. The state of `output` is not looked at after the marker or in the loop. A C++ stream that fails sets its error bit and silently ignores later insertions, so after one failed write every further report is dropped while the removals themselves carry on.

That matters because the report is how the caller learns what root did on the user's behalf. The program's contract is that status 0 means every record was handled, and the runner keeps the exit status next to the report. A pass that removed items nobody heard about, and then returned 0, presents those items as survivors of a complete run. A reader that has gone away often kills the writer with SIGPIPE, but a process that ignores this signal, or whose output is a file on a full disk, gets a failed write instead.

Take three records that all pass the rules, with an output that accepts the marker and the first path but fails on the second. Today the second item is removed and its path is lost, the third is removed and its path is lost too, and the function returns 0. With the check in the loop, the second item is still removed, because the failure only shows when its report is flushed, but the third is left alone. The function returns 2, and the message says that what became of item 2 of 3 could not be reported, with 1 item left alone.

The test belongs right after each `removeRecord` call. Every report ends in `std::flush`, so a write error is known by the time the call returns, and at most one outcome can be lost. Checking only once after the loop would give an honest status but would still let root remove everything unheard. Making `removeRecord` return a flag would repeat what the stream's own state already holds. A record that is refused or fails writes nothing to `output`, so it cannot trigger the stop by itself.

The start marker needs the same question asked before anything else is read. If it does not arrive, the caller cannot tell this program's statuses from those of pkexec, and no later report would arrive either. Nothing has been removed at that point, so this is an ordinary refusal to run: `refuseToRun` with its existing status 1 fits. Stopping part way is different, since items may be gone already, and status 1 is documented as a refusal before any removal. I therefore give it a separate status, 2, which stays clear of pkexec's 126 for a dismissed dialog.

The lost outcome itself also needs a place. The kept and failed branches of `removeRecord` already log the path, while the branch for a removed or already missing item only writes it to `output`. When that write fails I log the path there as a warning, so the one item the report missed can be found. The stop message gives positions and counts rather than a path, because a path may contain a newline: the logger escapes control characters, but the refusal output would receive it raw.

Both messages go to the log and to `refusalOutput`, which `refuseToRun` does on its own today. I move those steps into a small shared helper, so the text of existing refusals stays exactly as it is. If the failing write belongs to the last record, the pass still returns 2 with 0 items left alone, because the caller has not been told everything. With a working output, the marker, the reports and the final 0 are the same as now.

A test should use a stream buffer that fails after a given number of bytes. It should pin that the item after the failure still exists, that the result is 2 and that the refusal output carries the message. A second case should fail on the marker and expect status 1 with every item in place. It still has to be checked that no existing test passes a stream without a buffer to discard output, since such a stream starts in a failed state and would now be refused.

@@ -24,13 +24,28 @@
 const std::string kSource = "cleanWithAdminPrivileges(items:)";
 
 constexpr int kRefusedToRun = 1;
-
-int refuseToRun(const std::string& reason, const PrivilegedRemovalContext& context) {
-    const std::string text = "Administrator removal refused to run: " + reason;
+// Part of the list may be gone: what became of one item could not be reported, and the rest was left alone.
+constexpr int kStoppedUnreported = 2;
+
+// Why the pass did not run, or did not go on: to the log and, where the context has one, its refusal output.
+void tellWhyNot(const std::string& text, const PrivilegedRemovalContext& context) {
     Logger::shared().log(text, LogLevel::error, kSource);
     if (context.refusalOutput)
         *context.refusalOutput << text << std::endl;
+}
+
+int refuseToRun(const std::string& reason, const PrivilegedRemovalContext& context) {
+    tellWhyNot("Administrator removal refused to run: " + reason, context);
     return kRefusedToRun;
+}
+
+// `handled` counts the records come to so far, the one whose report was lost included.
+int stopUnreported(std::size_t handled, std::size_t total, const PrivilegedRemovalContext& context) {
+    tellWhyNot("Administrator removal stopped: what became of item " + std::to_string(handled) + " of " +
+                   std::to_string(total) +
+                   " could not be reported; items left alone: " + std::to_string(total - handled),
+               context);
+    return kStoppedUnreported;
 }
 
 // The whole input, unless it holds more than `limit` bytes: then nothing (and no more is read).
@@ -126,6 +141,10 @@
     // Gone before it came to it (another removal took it) counts as removed, as in the ordinary pass.
     if (result.succeeded() || (result.errorNumber == ENOENT && isGoneFrom(record.path))) {
         output << record.path << '\0' << std::flush;
+        // The other outcomes are logged anyway; this one would be known nowhere.
+        if (!output)
+            Logger::shared().log("Removed or already gone, but not reported: " + record.path,
+                                 LogLevel::warning, kSource);
     } else if (result.refusedOnlyForMarks()) {
         // Root cannot lift the mark by removing: the window names the marked entry.
         Logger::shared().log("Kept in place: " + record.path + ": " + result.description, LogLevel::warning,
@@ -166,6 +185,8 @@
                          std::ostream& output, const PrivilegedRemovalContext& context) {
     // First of all, so that the caller can tell this program's statuses from those of pkexec.
     output << kPrivilegedRemovalStartMarker << std::flush;
+    if (!output)
+        return refuseToRun("its start could not be reported", context);
 
     if (processArguments.size() != 2)
         return refuseToRun("unexpected arguments", context);
@@ -191,8 +212,12 @@
     const RecordRules rules{cleaningRules, leftoverPolicy, OtherPeople(*user, context.people)};
     const SafeRemoval removal(context.fileOperations);
     JudgedFolders judgedFolders;
-    for (const auto& record : *records)
-        removeRecord(record, rules, removal, judgedFolders, output);
+    for (std::size_t index = 0; index < records->size(); ++index) {
+        removeRecord((*records)[index], rules, removal, judgedFolders, output);
+        // Each report is flushed, so a lost one shows at once: nothing more goes that nobody would hear of.
+        if (!output)
+            return stopUnreported(index + 1, records->size(), context);
+    }
     return 0;
 }
 
